Cancelling a storage connect that is still under way makes it fail, and the user then gets an error alert for something they stopped themselves. A cancelled connect should still answer false but raise no alert, and the log should record it as cancelled, not as a failure.

When the client's connect does not succeed, `connectWithSettings` reads the failure reason and the error text, logs a "storage connect failed:" warning and builds an alert titled "Voicemail / Fax" for the delegate. Nothing on that path asks why the connect ended. `FTPClientSettings` carries a `cancelled` flag that can be set from any thread and ends the operation under way, so a deliberate stop arrives here and is treated like any other failed connect. The download code prepares its own settings before it calls `connectWithSettings`, so it is probably the caller that uses this flag.

I want to decide this from the flag and not from the failure reason. The reason for an aborted operation is probably libcurl's own code, and tying this class to that number would be fragile, whereas the flag states the intent directly. Leaving the check to each delegate would not work well either, because `ftpErrorReceived` receives only the finished alert and cannot tell a stop from a real failure. The flag is an optional shared pointer, so a small helper next to the other file-local ones can treat a missing flag as not cancelled.

Take settings whose flag turns true during the connect, with the client failing with reason 42. Today that gives the warning with 42 and its text, then an alert. With the check in place it gives an informational "storage connect cancelled" line with the same text and returns false before any alert is built. With no flag, or with a flag that is still false, the same failure takes the warning and alert path as before. If a genuine failure and the cancel coincide, the alert is dropped as well, which is right because the user has already given up on the transfer.

The check belongs after the failed connect, so a connect that succeeds just before the flag is set still counts as a success. The overview comment at the top says that connect failures become alerts, so it has to mention the exception. A test should use a flag that is already true and expect false with no call to the delegate, then repeat the failing connect with a false flag and expect one alert.

@@ -2,9 +2,9 @@
  * Wraps one FTPClient behind a shared State so that every storage operation runs under one
  * recursive lock and works on root-relative paths, which are made absolute before changing into a
  * folder. A connect keeps its settings, so a fetch can open a fresh session after the last one was
- * dropped. Connect failures become localized alerts for the delegate, while connID and the
- * delegate sit under a second lock of their own. A process-wide stop notification drops the
- * session through a weak reference to State.
+ * dropped. Connect failures become localized alerts for the delegate, unless the connect was
+ * cancelled; connID and the delegate sit under a second lock of their own. A process-wide stop
+ * notification drops the session through a weak reference to State.
  */
 #include "KWFTPConnection.h"
 
@@ -42,6 +42,12 @@
     hex.remove(QLatin1Char(':'));
     const QByteArray digest = QByteArray::fromHex(hex.toLatin1());
     return digest.size() == 32 ? digest : QByteArray();
+}
+
+// Whether the operation run with these settings was called off; settings without a flag never are.
+bool wasCancelled(const FTPClientSettings &settings)
+{
+    return settings.cancelled && settings.cancelled->load();
 }
 
 // "/" + path, as the client changes into it.
@@ -196,6 +202,11 @@
 
     const int reason = m_state->client->failureReason();
     const QString text = m_state->client->errorText();
+    // Whoever cancelled the connect knows why it ended: it is noted in the log, without an alert.
+    if (wasCancelled(settings)) {
+        qCInfo(lcFtp).noquote() << "storage connect cancelled:" << text;
+        return false;
+    }
     qCWarning(lcFtp).noquote() << "storage connect failed:" << reason << text;
     const AlertParams alert = AlertParams::make(QStringLiteral("Voicemail / Fax"),
                                                 failureMessage(reason, text, m_state->client->hostName(), remoteAccess));
